The audio import benchmark reports the longest busy stretch of the UI thread and the sum of them all, but not how many stretches overrun a 60 Hz frame. Report that number for an import too, so one hitch can be told from repeated stutter.

BM_ImportAudioUiThread times the call to importPreviewAudioFlow as one stretch and each processEvents call after it as another. It keeps only the maximum in longest and the sum in total. Those two numbers cannot tell how the work is spread. An import with three stretches of 40 ms gives longest 40 and total 120. An import with one stretch of 40 ms and eighty of 1 ms gives exactly the same pair. The first blocks the window visibly three times and the second only once.

The comment above the benchmark already uses a 60 Hz frame as its yardstick, so I count the stretches longer than that and report the count as ui_over_frame. For the two examples it gives 3 and 1, while ui_longest_ms and ui_total_ms stay at 40 and 120. A histogram or a percentile would say more, but it would mean storing every stretch, and many of them are probably near-empty passes of the event loop that would drown the interesting ones.

The initial call and the loop must both be counted, because the flow's own synchronous work can overrun a frame as well. Today the two spots update longest and total with separate statements, and a third value would have to be repeated in both. I therefore put the bookkeeping in one lambda, noteStretch, and set all three values to zero at the start of each iteration. Elapsed times are not negative, so starting from zero leaves longest and total as they are now, and the manual iteration time still comes from longest.

The limit is 1000.0 / 60, about 16.7 ms, so I make the comment say 16.7 instead of 16. A stretch of exactly that length still fits the frame and is not counted. Like the existing counters, the new one holds the last iteration's value, so all three describe the same import. That gives a simple check on the output: ui_over_frame is zero exactly when ui_longest_ms is within one frame.

@@ -87,8 +87,9 @@
 
 // What one import of the 10-minute clip costs the UI thread, from the picked
 // file's arrival to the decoded waveform and player: the reported time is the
-// longest single stretch the event loop was busy (a frame at 60 Hz is 16 ms);
-// `ui_total_ms` adds up every stretch.
+// longest single stretch the event loop was busy (a frame at 60 Hz is 16.7 ms);
+// `ui_total_ms` adds up every stretch, and `ui_over_frame` counts the stretches
+// longer than such a frame. The counters describe the last import.
 void BM_ImportAudioUiThread(benchmark::State& state) {
     const QString path = longMp3();
     if (path.isEmpty()) {
@@ -99,8 +100,15 @@
     auto desktop = std::make_unique<testing::ScriptedDesktop>(log);
     testing::ScriptedDesktop* script = desktop.get();
     HostServices host(std::move(desktop));
+    constexpr double kFrameMs = 1000.0 / 60;
     double longest = 0;
     double total = 0;
+    int overFrame = 0;
+    const auto noteStretch = [&](double ms) {
+        longest = std::max(longest, ms);
+        total += ms;
+        if (ms > kFrameMs) ++overFrame;
+    };
     for (auto _ : state) {
         Stores stores;
         PreviewAudio audio(stores);
@@ -111,15 +119,15 @@
         QElapsedTimer busy;
         busy.start();
         importPreviewAudioFlow(stores, host);
-        double slice = busy.nsecsElapsed() / 1e6;
-        longest = slice;
-        total = slice;
+        const double firstStretch = busy.nsecsElapsed() / 1e6;
+        longest = 0;
+        total = 0;
+        overFrame = 0;
+        noteStretch(firstStretch);
         while (!stores.animation.state().audioData || audio.isDecoding()) {
             busy.restart();
             QCoreApplication::processEvents();
-            slice = busy.nsecsElapsed() / 1e6;
-            longest = std::max(longest, slice);
-            total += slice;
+            noteStretch(busy.nsecsElapsed() / 1e6);
             QThread::usleep(200);
         }
         if (audio.length() < 599) state.SkipWithError("the clip did not decode");
@@ -127,6 +135,7 @@
     }
     state.counters["ui_longest_ms"] = longest;
     state.counters["ui_total_ms"] = total;
+    state.counters["ui_over_frame"] = overFrame;
 }
 BENCHMARK(BM_ImportAudioUiThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
